While the playout queue is catching up, it drops late frames undecoded and waits for a key frame. A predicted frame whose interval is a second or more, or one taken after a rejected piece, ends that wait early and is decoded without the frames it builds on, so the picture is damaged. The same can happen after a frame is too large to take or finds no free buffer.

In these cases, predicted frames should be dropped until a key frame is accepted, with repeated key frame requests. The request for a missing buffer should not be made under the queue's lock.

DropIfLate does two jobs at once. It measures how late frames arrive compared with the intervals the peer reports, and it decides whether the frame just taken goes to the decoder. The two jobs share state, and the fault comes from the branch at the top, which resets both when only the measure needs resetting.

That branch runs when lag_known_ is false, when frames_lost_ is set, or when interval_ms is at least kRestartIntervalMs. In each case the summed intervals no longer describe the peer's time, so setting lag_ms_ and least_lag_ms_ to zero is right. But the branch also sets catching_up_ to false and returns false, without ever looking at key. A catch-up means that frames were dropped undecoded, and a restarted clock does not give those frames back to the decoder.

A stream with 100 ms intervals shows this. Suppose the lag stands at 0, the path stalls, and a frame arrives after 1500 ms of silence. The lag becomes 1400, which exceeds kLateFrameMs, but the silence is also longer than that limit, so the frame is decoded. The next frame arrives in the same millisecond: the lag falls to 1300, the silence is 0, and the queue drops the frame, starts a catch-up and asks for a key frame.

Now a predicted frame arrives in the same burst with an interval of 1000, because the peer had paused. Today the top branch fires, clears catching_up_ and lets the frame through, although its predecessor was never decoded. If a further predicted frame follows at once with an interval of 100, the lag becomes -100 and so does the least lag. That frame is not late either and is decoded too. The decoder probably cannot tell, because each frame is intact in itself, so the result is a smeared picture rather than an error.

With the new rule, the frame with interval 1000 still resets the measure to zero, but the catch-up continues. The frame is not a key frame, so it is dropped, and so is the predicted frame after it. A key frame that follows with an interval of 100 in the same millisecond has a lag equal to the least lag, so it counts as on time and ends the catch-up. The picture resumes from a frame that needs no predecessor.

frames_lost_ opens the same hole by another route. Add sets it whenever the assembler rejects a piece, and the next whole frame then takes the top branch. After a real gap the assembler only resumes at a key frame, so this is usually harmless. However, its contract also lets it reject a piece merely for being too short, and that need not break the stream. In that case a predicted frame could end a running catch-up, and checking key while catching_up_ is set covers this as well.

Two exits in Add have the same consequence without any lateness. One is a Take that fails with something other than kTakeNotReady, the other an Acquire that returns kNone. In both, a whole frame never reaches the decoder, yet nothing holds back the predicted frames after it until a key frame. Both exits should enter the existing catch-up state, since what follows is the same: drop until a usable key frame and keep asking for one. The pool is probably sized so that Acquire rarely or never fails here, but since the code handles that answer, it should handle it correctly.

I considered adding a separate flag for a missing reference. It would need a new member, and it would always be cleared by the same event that ends a catch-up, so two flags could only drift apart. I also considered patching the top branch with one extra condition on key. That would fix the first case, but the measure and the decision would stay tangled, and that is how the fault arose. I prefer to update the measure first, then pass plain facts to a small pure function that returns a verdict, and act on the verdict in one switch.

The verdict function is short. Within a catch-up, a predicted frame is always dropped. A key frame ends the catch-up if it is on time, or if the catch-up has lasted kLateResyncMs. Outside a catch-up, a late frame starts one unless it ends a silence longer than kLateFrameMs. Apart from the predicted frame at a restart, these are the conditions the method applies today, including the step that accepts the current lag as the new least lag when a late key frame is taken after the resync period.

The first frame needs a check, because the measure now runs before any decision. With lag_known_ false, both lag values become zero, so the frame is not late, and with no catch-up running it is decoded as before. The silence is computed from last_taken_ms_ before that field is overwritten. On a restart its value has no effect, because it only matters for a late frame and a restart never yields one.

Decode failures should stay out of this. The decoder's contract says it refuses predicted frames while it awaits a key frame, so it already protects its own references, and Fail already repeats the request during a run of failures. Starting a catch-up there would add a second mechanism for something that already works. I will say so in a comment next to the decode call, since a reader will wonder why that exit differs from the two before it.

The missing-buffer exit has a second defect. It returns Fail() inside the scope of the lock_guard on lock_, and Fail can call the ask_key_frame callback. The owner's callback would then run with the queue's lock held, so a callback that reads one of the queue's indexes would deadlock, and the scheduler thread would wait behind it in any case. Storing kNone back into a slot that already holds kNone changes nothing, so the test can move below the locked block.

Requests keep their current pace. After either of the two exits, Fail asks at once if no run of failures is under way, and AskKeyFrame records the time. The dropped frames that follow ask again only once kKeyRequestRepeatMs has passed. Fail and the catch-up path compare the same two values for this, so one small helper can serve both. Callers will notice that Add returns false for predicted frames that it used to decode and accept. That agrees with the class description, which says frames are dropped up to a key frame.

Tests should pin the burst above: after the catch-up starts, a predicted frame with interval 1000 must make Add return false and leave write_index unchanged, and a following key frame that is on time must be accepted. A second case should feed a too-short piece during a catch-up, followed by a predicted frame. A third should send a key frame with interval 1000 during a catch-up and expect it to be decoded, so that the stricter rule does not also delay recovery. The existing cases for an ordinary pause, where no catch-up is running, should pass unchanged.

@@ -10,6 +10,11 @@
 
 // Whether tick `a` comes before tick `b` on the wrapping 32-bit clock.
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Whether a peer last asked for a key frame at `asked_ms` may be asked again.
+bool KeyRequestDue(uint32_t now, uint32_t asked_ms) {
+  return kx::ElapsedMs(now, asked_ms) >= kKeyRequestRepeatMs;
+}
 
 int32_t SaturateToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -21,6 +26,38 @@
   // small stream never holds more than its own frames can need.
   if (decoder != nullptr && decoder->is_open()) return decoder->input().size();
   return kMaxDecoderInputBytes;
+}
+
+// What becomes of a whole frame taken from the assembler.
+enum class FrameVerdict {
+  kDecode,        // no catch-up runs and none is needed
+  kStartCatchUp,  // dropped, as is what follows up to a key frame
+  kKeepDropping,  // dropped within a catch-up
+  kEndCatchUp,    // decoded: the key frame the catch-up waited for
+};
+
+// What the verdict rests on.
+struct FrameFacts {
+  bool key = false;
+  // Later than the lag measure allows.
+  bool late = false;
+  // Came after a silence of the stream longer than kLateFrameMs.
+  bool ends_silence = false;
+  bool catching_up = false;
+  // The catch-up has lasted kLateResyncMs.
+  bool resync = false;
+};
+
+FrameVerdict JudgeFrame(const FrameFacts& facts) {
+  if (facts.catching_up) {
+    // The decoder never saw the frames dropped so far, so a predicted frame is of no use to
+    // it, on time or not.
+    if (!facts.key) return FrameVerdict::kKeepDropping;
+    return !facts.late || facts.resync ? FrameVerdict::kEndCatchUp : FrameVerdict::kKeepDropping;
+  }
+  // The frame that ends a silence is the picture the peer had when its path stopped: it is
+  // shown (the queue starts anew from it after a long silence); what queued behind it is not.
+  return facts.late && !facts.ends_silence ? FrameVerdict::kStartCatchUp : FrameVerdict::kDecode;
 }
 
 size_t FrameBytes(const VideoDecoder* decoder) {
@@ -57,6 +94,13 @@
   }
   if (!has_decoder_) return Succeed();
 
+  // A whole frame that never reaches the decoder leaves the predicted ones after it without
+  // their reference: they are dropped up to a key frame, as in any catch-up.
+  const auto skip_to_key_frame = [this] {
+    catching_up_ = true;
+    catch_up_start_ms_ = clock_.NowMs();
+  };
+
   const std::span<uint8_t> input = parts_.decoder->input();
   uint32_t length = 0;
   int32_t taken_kind = 0;
@@ -64,6 +108,7 @@
   const int taken = assembler_.Take(input, length, taken_kind, interval_ms);
   if (taken == FrameAssembler::kTakeNotReady) return Succeed();
   if (taken != FrameAssembler::kTakeOk) {
+    skip_to_key_frame();
     frames_lost_ = true;
     return Fail();
   }
@@ -86,12 +131,18 @@
     buffer = slot_buffer_[slot];
     if (buffer == PlayoutFramePool::kNone) {
       buffer = pool_.Acquire();
-      if (buffer == PlayoutFramePool::kNone) return Fail();
       slot_buffer_[slot] = buffer;
     }
   }
+  // Outside the lock: Fail may call the owner's ask_key_frame.
+  if (buffer == PlayoutFramePool::kNone) {
+    skip_to_key_frame();
+    return Fail();
+  }
 
   // The slot at the write index is the receive thread's alone: no lock while decoding.
+  // A refused frame starts no catch-up: the decoder itself then refuses predicted frames
+  // until a key frame.
   if (parts_.decoder->Decode(length, pool_.Frame(buffer), key) != 0) return Fail();
 
   const int32_t audio_delay = parts_.audio != nullptr
@@ -108,42 +159,49 @@
 }
 
 bool VideoPlayoutQueue::DropIfLate(uint32_t now, uint32_t interval_ms, bool key) {
+  const uint32_t silence_ms = kx::ElapsedMs(now, last_taken_ms_);
+  last_taken_ms_ = now;
+
   // The intervals add up to the peer's own time only from a frame on whose predecessors all
   // came: the first frame, a frame after lost ones and one after the peer paused (its
-  // interval is then bounded) start the measure anew.
+  // interval is then bounded) start the measure anew. Only the measure: a catch-up goes on,
+  // since the decoder still lacks the frames it dropped.
   if (!lag_known_ || frames_lost_ || interval_ms >= kRestartIntervalMs) {
     lag_known_ = true;
     frames_lost_ = false;
-    catching_up_ = false;
     lag_ms_ = 0;
     least_lag_ms_ = 0;
-    last_taken_ms_ = now;
-    return false;
-  }
-  const uint32_t silence_ms = kx::ElapsedMs(now, last_taken_ms_);
-  lag_ms_ += int64_t{silence_ms} - interval_ms;
-  least_lag_ms_ = std::min(least_lag_ms_, lag_ms_);
-  last_taken_ms_ = now;
+  } else {
+    lag_ms_ += int64_t{silence_ms} - interval_ms;
+    least_lag_ms_ = std::min(least_lag_ms_, lag_ms_);
+  }
   const bool late = lag_ms_ - least_lag_ms_ > kLateFrameMs;
 
-  if (catching_up_) {
-    const bool resync = kx::ElapsedMs(now, catch_up_start_ms_) >= kLateResyncMs;
-    if (key && (!late || resync)) {
+  const FrameVerdict verdict = JudgeFrame({
+      .key = key,
+      .late = late,
+      .ends_silence = silence_ms > kLateFrameMs,
+      .catching_up = catching_up_,
+      .resync = kx::ElapsedMs(now, catch_up_start_ms_) >= kLateResyncMs,
+  });
+  switch (verdict) {
+    case FrameVerdict::kDecode:
+      return false;
+    case FrameVerdict::kEndCatchUp:
       // A peer whose frames stay late (its path got slower for good) is taken as it is now.
       if (late) least_lag_ms_ = lag_ms_;
       catching_up_ = false;
       return false;
-    }
-    if (kx::ElapsedMs(now, last_key_request_ms_) >= kKeyRequestRepeatMs) AskKeyFrame(now);
-    return true;
-  }
-  // The frame that ends a silence is the picture the peer had when its path stopped: it is
-  // shown (the queue starts anew from it after a long silence); what queued behind it is not.
-  if (!late || silence_ms > kLateFrameMs) return false;
-  catching_up_ = true;
-  catch_up_start_ms_ = now;
-  AskKeyFrame(now);
-  return true;
+    case FrameVerdict::kStartCatchUp:
+      catching_up_ = true;
+      catch_up_start_ms_ = now;
+      AskKeyFrame(now);
+      return true;
+    case FrameVerdict::kKeepDropping:
+      if (KeyRequestDue(now, last_key_request_ms_)) AskKeyFrame(now);
+      return true;
+  }
+  return false;
 }
 
 void VideoPlayoutQueue::AskKeyFrame(uint32_t now) {
@@ -266,7 +324,7 @@
 
 bool VideoPlayoutQueue::Fail() {
   const uint32_t now = clock_.NowMs();
-  if (!failing_ || kx::ElapsedMs(now, last_key_request_ms_) >= kKeyRequestRepeatMs) {
+  if (!failing_ || KeyRequestDue(now, last_key_request_ms_)) {
     failing_ = true;
     AskKeyFrame(now);
   }
